In the changes dialog, reverting a line of bytes that no setting shows can also undo a setting the user did not choose. When a check box or another part-byte setting shares a byte with such a line and is itself listed as changed, "Вернуть настройку" on the byte line silently puts that setting back too. "Вернуть страницу" on a memory area group does the same. Such a revert should leave the other listed settings as the user set them and put back the rest of the line's bytes as before. Otherwise the next write goes out without an edit that the user meant to keep.

The tree lists two sorts of line. A setting line names its page and control, and a byte line carries a module, an area, an offset and a count. `Revert` separates them by whether the page name is empty. For a byte line it calls `RestoreBaseline` once over the whole range with the mask 0xFF, so every bit of every byte in the range returns to what the module is known to hold.

That mask is the cause of the problem. A byte line exists not only for bytes that no control binds, but also for bits that no control shows in a byte that a control does bind. Several settings of one or a few bits can therefore live in a byte that also appears in a byte line. The mask 0xFF makes no distinction between them, so the revert reaches bits that belong to another line of the tree, under another group, which the user has not selected.

Take a byte at offset 10 where the module holds 0x00 and the program holds 0x81. Bit 0 is a check box the user has just ticked, and bit 7 is shown by no control. The tree has one setting line for the check box and one byte line for offset 10. Reverting the byte line today restores all eight bits, the byte becomes 0x00, and the reload then clears the check box on its page. With the new behaviour the check box's cell has the mask 0x01, so the byte is restored with 0xFE and becomes 0x01. Bit 7 is back to the module's value, and the check box stays ticked and should still be listed as pending.

The information needed is already at hand. `PageCells` gives the cells of a page with their address, size and mask, keyed by the control's name, and the tree knows which page and control each setting line stands for. I collect the listed settings from the tree, find their cells in the page tables, keep those in the byte line's area, and clear their bits from the mask of each byte they cover. This has to be done byte by byte, because a range can contain one shared byte among others that no setting touches.

A simpler rule would be to protect the bits of every cell on every page, listed or not, but it is wrong. Two stored states can look the same on the page: a radio group state that no item names is shown as the last item. Such a difference falls to a byte line because no setting shows it, and if the cell's bits were always protected, that line could never be reverted. Only a setting with a line of its own has another way to be reverted, so only listed settings are left alone.

Cells that show whole bytes need the opposite treatment. A text can be listed as changed while the padding after its end also differs and appears as bytes. The text's mask is 0xFF over its full length, so protecting it would clear the entire mask for the padding, and the byte line would do nothing. I therefore keep only cells whose mask is not 0xFF. For a byte line over text padding, `UnlistedBits` returns 0xFF when no part-byte setting covers the byte, so the padding is restored exactly as it is today.

I also considered asking `PendingChanges` for a fresh list of settings at the moment of the revert. That is risky, because it calls `TakeControlValues` on the areas, and the controls still show the old edits until the areas are reloaded. In a group with several lines, a call between two reverts could store control values over bytes that have just been restored. Reading the tree has no such side effect, and it also matches what the user sees when pressing the button.

That choice depends on the tree staying the same while `RevertPage` goes through the children of a group. The loop there only collects areas, and `Reload` comes after it, so the lines should still be in place for each child. I state this dependency in the comment beside the loop, since someone who moved the reload inside it would break more than the child indices. `RestoreBaseline` probably only queues the area for the pending marks, whose update waits for the next turn of the event loop, so it should not refill the tree in the middle of the loop.

For a group of byte lines, the selected area's unshown bytes go back, and part-byte settings listed under page groups keep their values. A page group is unaffected, because its lines name a page and go through the cell lookup instead. A user who wants both reverted can still revert the setting line as well, and the order does not matter, because the two reverts cover separate bits.

The cost stays modest. Each byte line walks the tree once and builds the cells of each page once, whatever the number of listed settings, because the page and control names go into a set that is looked up per cell. I prefer this to a lookup through the page tables for each listed setting, which would rebuild the same page's cells again and again. A cell can span more than one byte, so the test compares the offset with the range from `Addr` up to, but not including, `Addr + Size`.

If listed part-byte settings covered all eight bits of a byte in a range, its mask would be 0 and nothing in it would be restored. That is the right result, as every bit then belongs to a line the user did not choose. A missing area still returns `nullptr` before any of this work starts, and the area is still returned for reloading as before.

A test should load an area with a known baseline, tick a check box and change an unshown bit in the same byte. After `RevertLine` on the byte line, the unshown bit must match the baseline while the check box bit keeps the edit and its line remains. The same setup through `RevertPage` on the area group should give the same result. A third case should change only the padding of a text and check that its byte line still reverts completely.

@@ -3,8 +3,9 @@
  * image, meaning what the module is known to hold, with the program's current image, and a
  * TDiffTree shows the differences grouped by page, or by area for bytes no setting shows. The
  * revert buttons restore the baseline for one line or a whole group, then reload the affected
- * areas through TPendingMarks. Its Changed signal refills the tree. In BeforeWrite mode, accepting
- * the dialog means write, and asking to see a setting rejects it.
+ * areas through TPendingMarks. Reverting bytes no setting shows leaves alone the listed settings
+ * that share a byte with them. The Changed signal of TPendingMarks refills the tree. In BeforeWrite
+ * mode, accepting the dialog means write, and asking to see a setting rejects it.
  */
 #include "shell/changes_form.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "binding/page_table.h"
 #include "binding/pending_cells.h"
@@ -46,6 +50,51 @@
   return line != nullptr && line->parent() != nullptr && line->parent()->parent() != nullptr
              ? line->parent()
              : nullptr;
+}
+
+// A page's name and a control's name on it, as a setting line carries them.
+using TSettingKey = std::pair<QString, QString>;
+
+// The settings that have a line of their own in the tree.
+std::set<TSettingKey> ListedSettings(TDiffTree* tree) {
+  std::set<TSettingKey> listed;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem* line = *it;
+    const QString page = line->data(TDiffTree::kCaption, TDiffTree::kPageRole).toString();
+    // Modules and groups are no lines, and a line of bytes names no page.
+    if (GroupOf(*it) == nullptr || page.isEmpty()) continue;
+    listed.emplace(page, line->data(TDiffTree::kCaption, TDiffTree::kControlRole).toString());
+  }
+  return listed;
+}
+
+// The cells of listed settings in one area that show only some bits of their bytes. A cell that
+// shows whole bytes is left out: bytes listed inside it are its own unshown part, such as the
+// padding of a text, and must stay revertible.
+std::vector<TShownCell> ListedPartCells(TDiffTree* tree,
+                                        const std::vector<const TPageTable*>& tables, int lanAddr,
+                                        TMemoryLocation memID) {
+  const std::set<TSettingKey> listed = ListedSettings(tree);
+  std::vector<TShownCell> cells;
+  for (const TPageTable* table : tables) {
+    const QString page = QString::fromLatin1(table->Name);
+    for (const TNamedCell& named : PageCells(*table)) {
+      const TShownCell& cell = named.Cell;
+      if (cell.LanAddr != lanAddr || cell.MemID != memID || cell.Mask == 0xFF) continue;
+      if (listed.contains(TSettingKey(page, named.Control))) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The bits of the byte at `offset` that none of `cells` shows.
+uint8_t UnlistedBits(const std::vector<TShownCell>& cells, int offset) {
+  uint8_t bits = 0xFF;
+  for (const TShownCell& cell : cells) {
+    if (offset < cell.Addr || offset >= cell.Addr + cell.Size) continue;
+    bits = static_cast<uint8_t>(bits & ~cell.Mask);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -146,15 +195,21 @@
 TDeviceMemoryItem* TChangesForm::Revert(QTreeWidgetItem* line) {
   const QString pageName = line->data(TDiffTree::kCaption, TDiffTree::kPageRole).toString();
   // A line without a page name is a byte range of an area. Its module, area, offset and count come
-  // from the item's roles, and that range is restored from the baseline.
+  // from the item's roles, and that range is restored from the baseline, except for the bits of
+  // settings that have a line of their own.
   if (pageName.isEmpty()) {
     const auto lanAddr = line->data(TDiffTree::kCaption, TDiffTree::kModuleRole).toInt();
     const auto memID =
         static_cast<TMemoryLocation>(line->data(TDiffTree::kCaption, TDiffTree::kAreaRole).toInt());
     TDeviceMemoryItem* area = registry_.FindMem(lanAddr, memID);
     if (area == nullptr) return nullptr;
-    area->RestoreBaseline(line->data(TDiffTree::kCaption, TDiffTree::kOffsetRole).toInt(),
-                          line->data(TDiffTree::kCaption, TDiffTree::kCountRole).toInt(), 0xFF);
+    const int start = line->data(TDiffTree::kCaption, TDiffTree::kOffsetRole).toInt();
+    const int count = line->data(TDiffTree::kCaption, TDiffTree::kCountRole).toInt();
+    const std::vector<TShownCell> cells = ListedPartCells(tree_, tables_, lanAddr, memID);
+    // Byte by byte, since a setting may share only some bytes of the range.
+    for (int offset = start; offset < start + count; ++offset) {
+      area->RestoreBaseline(offset, 1, UnlistedBits(cells, offset));
+    }
     return area;
   }
   const QString control = line->data(TDiffTree::kCaption, TDiffTree::kControlRole).toString();
@@ -194,7 +249,9 @@
   if (group == nullptr && line != nullptr && line->parent() != nullptr) group = line;
   if (group == nullptr) return;
   std::set<TDeviceMemoryItem*> areas;
-  // Each child reverts on its own; duplicate areas collapse in the set before reloading.
+  // Each child reverts on its own; duplicate areas collapse in the set before reloading. The
+  // reload waits until all are done, because it refills the tree, and a line of bytes looks there
+  // for the settings it must leave alone.
   for (int i = 0; i < group->childCount(); ++i) areas.insert(Revert(group->child(i)));
   Reload(areas);
 }
